When a batch device command is refused or does nothing visible, the simulator's own output does not say what was decided or for whom. Add optional diagnostics under the logging category "kvsim.commands". They should cover refused and accepted batches, including whether a package was named and by which field. They stay silent by default, omit pasted text and package addresses, and leave replies unchanged.

runCommand has three ways to refuse a batch: the target check, a paste without text, and a run, kill or uninstall without a bundle id. Each one returns a SimReply and leaves no trace in the process output. An accepted batch is just as silent. The simulator's request log keeps what was received, but as far as I can tell it does not keep what was decided. Someone working out why a device did not change therefore depends on the client having kept the reply.

The accepted case hides more than the refused one. The package is taken from objectKey, then from url, and nothing checks that either was sent. An install_app with neither field passes every check and reaches ctx.state.apps.apply with an empty package. The ids are also split without dropping repeats, so "7,7" is two targets. Both facts are worth seeing in a diagnostic line.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment. Its threshold is QtWarningMsg and the messages are info level, so a normal run prints nothing new. That matters because a test harness may read the simulator's output. For refusals I want one helper, refused, that logs the reply and hands it back. The alternative is a log statement at each return, which would need braces around three conditions and could drift apart. The helper reads code and msg from the reply body, so the line carries the same reason as the reply. The accepted line comes after the last refusal and before the loop, so it precedes any lines the state might log itself.

Some content should stay out of the log. Pasted text can be anything a user typed, so I log only its length. A package URL can probably carry a signature in its query, so I log which field supplied the package and not its value. A refused batch may name any number of ids, so there I log only the count. An accepted batch has at most 100 targets, so listing them is fine. Reading ctx.session is safe here, because both registrations of this handler require a session and the router guarantees a non-null pointer for such routes.

Take a paste for a valid device "7" with no text. Today it returns BadRequest, which is 400, with the message 缺少文本 and logs nothing. With the category on, the same reply goes out, and a "refused" line gives "paste", the role and account, one target, code 400 and that message. An install_app for "7,7" with neither package field is still applied twice. Its "accepted" line lists "7" two times and says the package came from "none". With only url sent, it says "url". A test should install a message handler, enable the category, and pin down these cases. It should also check that the pasted text is absent from the line and that nothing is logged under the default rules.

@@ -11,10 +11,26 @@
 #include "routes/device_ids.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace kvsim {
 
 namespace {
+
+// What became of each batch. Silent unless switched on, for example with
+// QT_LOGGING_RULES="kvsim.commands.info=true".
+Q_LOGGING_CATEGORY(lcCommands, "kvsim.commands", QtWarningMsg)
+
+// Logs why a batch is refused and hands the refusal back as it is. The ids are only counted, since
+// a refused batch may name any number of them.
+SimReply refused(const RouteContext& ctx, const QString& endpoint, const QStringList& ids, const SimReply& refusal)
+{
+    qCInfo(lcCommands) << "refused" << endpoint << "from" << roleName(ctx.session->role) << ctx.session->account
+                       << "targets:" << ids.size()
+                       << "code:" << refusal.body.value(QStringLiteral("code")).toInt()
+                       << "msg:" << refusal.body.value(QStringLiteral("msg")).toString();
+    return refusal;
+}
 
 // Each name serves twice: it is built into the two route paths, and it is the command string that
 // runCommand compares and passes on to the state. Renaming an entry therefore changes both, and
@@ -59,21 +75,28 @@
     // The ids are split but not trimmed or freed of repeats, so "7,7" counts as two targets.
     const QStringList ids = ctx.request.param(QStringLiteral("ids")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (const auto refusal = refuseCommandTargets(ctx, ids))
-        return *refusal;
+        return refused(ctx, endpoint, ids, *refusal);
     const QString text = ctx.request.param(QStringLiteral("text"));
     const QString bundle = ctx.request.param(QStringLiteral("bundleid"));
     // Only paste needs text; for other commands an empty text is passed along as it is.
     if (endpoint == QLatin1String("paste") && text.isEmpty())
-        return SimReply::fail(Code::BadRequest, QStringLiteral("缺少文本"));
+        return refused(ctx, endpoint, ids, SimReply::fail(Code::BadRequest, QStringLiteral("缺少文本")));
     if ((endpoint == QLatin1String("run_app") || endpoint == QLatin1String("kill_app")
          || endpoint == QLatin1String("uninstall_app"))
         && bundle.isEmpty())
-        return SimReply::fail(Code::BadRequest, QStringLiteral("缺少包名"));
+        return refused(ctx, endpoint, ids, SimReply::fail(Code::BadRequest, QStringLiteral("缺少包名")));
     // An install names its package by object key or by URL.
     QString package = ctx.request.param(QStringLiteral("objectKey"));
+    const char* packageField = "objectKey";
     // The object key wins when both fields are sent; url is read only when objectKey is empty.
-    if (package.isEmpty())
+    if (package.isEmpty()) {
         package = ctx.request.param(QStringLiteral("url"));
+        packageField = package.isEmpty() ? "none" : "url";
+    }
+    // The pasted text and the package's address stay out of the log: a length and a field name do.
+    qCInfo(lcCommands) << "accepted" << endpoint << "from" << roleName(ctx.session->role) << ctx.session->account
+                       << "targets:" << ids << "text length:" << text.size() << "bundleid:" << bundle
+                       << "package from:" << packageField;
     for (const QString& id : ids) {
         // Screens and apps both receive every command, whichever of them it concerns.
         ctx.state.screens.apply(id, endpoint, text, bundle);
